When standard input runs out in the middle of a meridax session, the tests cover just one place, the question for the number of points, and they look at just the exit status and the message on the error output. A run that mishandled the end of input at the date, at a coordinate or at the leave question would pass unnoticed. Please have the tests follow a one-point keyboard job and end the input at each of its questions in turn. The screen should also be checked up to that question, with no further question after it.

The present test for input that ends early starts meridax once, with a date, the title Vege and the answer B. The question for the number of points then finds nothing to read. The test expects status 2 and a Hungarian message on the error output, and that is all. It never looks at `r.out`, so it says nothing about what the operator had on the screen when the run stopped.

That is a thin check for a rule that concerns the whole dialogue. Status 2 is reserved for console input that ends before the dialogue does, and any question can be the one that meets the end of input. The questions ask for different kinds of answers: free text, a count, system numbers, angles, a height and yes-or-no letters. They are probably read by different code, so correct behaviour at the count does not prove it at the others.

Two kinds of mistake would pass today. A height read that took the end of input for a blank field could supply 0, compute the point and print a listing that nobody asked for. If the next question then stopped the run, the status would still be 2 and the message would still be right. For this reason I want to check the screen at each stop, and not just repeat the two existing expectations in more places.

I could write one test for each question, but every one of them would repeat the answers and the screens of all the questions before it. The session is cumulative by nature, so I describe it once as a list of questions. Each entry holds a name for failure messages, a function that writes what appears since the previous answer, and the answer that leads on. A single `Transcript` grows along that list, while a string collects the answers given so far.

At each entry the loop first adds the screen of that question, then runs the program with the answers collected before it. For the date question the answers are empty and the expected screen is the banner with the date prompt. For the count question the answers are exactly 2026-12-21, Vege and B, the same input as today, so the existing case survives with both of its expectations. The answer of the current question is appended after the checks, ready for the next round.

The height question shows the difference most clearly. Its run receives nine answers: the date, the title, B, 1, 8, 5, P1, 47-30-00 and 19-00-00. The present test has no such run at all. With the new one, the output must begin with the transcript through the height prompt, and nothing except blanks and line ends may come after it. If the program supplied a height by itself, the computing message would appear there and the test would fail, even with status 2.

I compare a prefix of the output and not the whole of it on purpose. The fault report is documented to write out the console first and then to put its text on the error output. Whether the open prompt line is also closed with a CR LF on standard output is a detail that I do not want to fix in a test. Taking `substr` from position 0 is safe when the output is too short, because the comparison then shows where it stops. `find_first_not_of` likewise returns `npos` when its start lies past the end.

The job is one named point from IUGG-67 to EOV, at 47-30-00 and 19-00-00 with height 0. A count of 1 leads straight to the menu of systems, which keeps the list to thirteen questions. It leaves out the numbering dialogue, the file names and the page length, which belong to other paths. That route should need no coefficient file, because its steps go through the Gauss sphere and not through one of the polynomial links. The expected coordinates come from `convert`, as in the other sessions, so no number is typed in by hand.

The questions after the computing need the listing on the screen as well. The entry for the output question therefore writes the computing message, the title block, the header, the one row and the closing rule before the question itself. The printer and leave questions follow from there. Input that ends at the leave question is still input that ends too early, although the results are already on the screen, so status 2 is the right expectation there too.

When the list is used up, I run the complete set of answers once more and expect status 0 and the full screen with its closing. This guards the test itself. If one of the answers were refused, the questions after it would drift away from the list, and a failure of the complete session makes that easy to tell apart from a fault in handling the end of input.

The loop needs the prompts for a point's name, latitude, longitude and height, and today these texts stand inline in several sessions. Another copy would make five places that spell the name prompt or its neighbours, so I give each of the four a small function beside the other prompts and use them in the sessions that already write them out. The strings and the choice between `empty().stay` and plain `stay` are the same, so those sessions expect the same bytes as before. The prompts for plane and geocentric coordinates stay inline, because the new cases do not use them.

The functions of the list are held in `std::function`, since some entries are plain functions and others are lambdas, so `<functional>` has to be included directly. The cost is fourteen short runs of the program in place of one, all in the same scratch directory, where the answers file is written again for each run. `SCOPED_TRACE` names the question, so a failure points to the stop that caused it and not just to a line inside the loop.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
 // Comes once the source system has been accepted; a refused source number repeats fromPrompt
 // without it.
 void arrow(Transcript& t) { t.record("                                        ↓"); }
+
+// The questions for one point typed at the keyboard. The name is asked only without automatic
+// numbering; the longitude follows the latitude with no empty line between them.
+void pointNamePrompt(Transcript& t) {
+  t.empty().stay("        A pont száma/jele? (max.10 tetszőleges karakter) :  ").typed();
+}
+void latitudePrompt(Transcript& t) {
+  t.empty().stay("        Kérem a  fí  koordinátát    47-30-23.7654   alakban:  ").typed();
+}
+void longitudePrompt(Transcript& t) {
+  t.stay("        Kérem a  lambda  koordinátát  19-35-12.1234 alakban:  ").typed();
+}
+void heightPrompt(Transcript& t) {
+  t.empty().stay("        Kérem a pont  magasságát mm élesen :  ").typed();
+}
 
 // Fields as the listing shows them (the field rules have tests of their own).
 std::string fixed(double v, int w, int d) {
@@ -263,9 +279,9 @@
   // as a record and no name is asked, so a point takes three answers instead of four.
   for (int number : {-5, -4}) {
     t.empty().record("        A pont sorszáma :  " + integer(number, 10));
-    t.empty().stay("        Kérem a  fí  koordinátát    47-30-23.7654   alakban:  ").typed();
-    t.stay("        Kérem a  lambda  koordinátát  19-35-12.1234 alakban:  ").typed();
-    t.empty().stay("        Kérem a pont  magasságát mm élesen :  ").typed();
+    latitudePrompt(t);
+    longitudePrompt(t);
+    heightPrompt(t);
   }
   meridaxComputing(t);
   // The second height was typed as 12345 without a decimal point and is read with three implied
@@ -420,13 +436,13 @@
   meridaxSourceQuestion(t);
   countPrompt(t);
   meridaxSystems(t);
-  t.empty().stay("        A pont száma/jele? (max.10 tetszőleges karakter) :  ").typed();
+  pointNamePrompt(t);
   t.empty().stay("        Kérem az  Y  koordinátát mm élesen :  ").typed();
   t.stay("        Kérem az  X  koordinátát mm élesen :  ").typed();
   // At the keyboard the warning comes as soon as X is known, before the height is asked. It has no
   // typed after it, so the next answer is already the height.
   t.empty().record(" *** Figyelmeztetés: nem magyarországi EGYS.ORSZ.VET. RENDSZER koordináták! ***");
-  t.empty().stay("        Kérem a pont  magasságát mm élesen :  ").typed();
+  heightPrompt(t);
   meridaxComputing(t);
   screenTitle(t, "Billentyu", "2026-12-21");
   firstHeader(t, "EGYS.ORSZ.VET. RENDSZER ", "IUGG-67 ELLIPSZOIDI KR. ", plane, ellipsoidal);
@@ -508,10 +524,10 @@
   meridaxSourceQuestion(t);
   countPrompt(t);
   meridaxSystems(t);
-  t.empty().stay("        A pont száma/jele? (max.10 tetszőleges karakter) :  ").typed();
-  t.empty().stay("        Kérem a  fí  koordinátát    47-30-23.7654   alakban:  ").typed();
-  t.stay("        Kérem a  lambda  koordinátát  19-35-12.1234 alakban:  ").typed();
-  t.empty().stay("        Kérem a pont  magasságát mm élesen :  ").typed();
+  pointNamePrompt(t);
+  latitudePrompt(t);
+  longitudePrompt(t);
+  heightPrompt(t);
   meridianPrompt(t);
   // The prompt repeats because 16 is refused without a message; 15 is then accepted.
   meridianPrompt(t);
@@ -717,11 +733,58 @@
 }
 
 TEST_F(MeridaxSession, InputEndingAtAPromptEndsTheRun) {
-  const ProgramRun r = run("meridax", "2026-12-21\nVege\nB\n");
-  // The count prompt finds no more input. The run ends with a status of its own, different from
-  // the 3 of a dropped job, and the message goes to the error stream.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(cp("A billentyűzet bemenete véget ért")), std::string::npos);
+  // A job of one named point, question by question: what the screen shows after the previous
+  // answer, the question included, and the answer that leads on to the next one.
+  struct Question {
+    const char* name;
+    std::function<void(Transcript&)> screen;
+    const char* answer;
+  };
+  const Converted c = convert(8, 5, {{47.5, 19.0, 0.0}});
+  const auto listingAndOutputQuestion = [&c](Transcript& t) {
+    meridaxComputing(t);
+    screenTitle(t, "Vege", "2026-12-21");
+    firstHeader(t, "IUGG-67 ELLIPSZOIDI KR. ", "EGYS.ORSZ.VET. RENDSZER ", ellipsoidal, plane);
+    pointRow(t, name10("P1"), ellipsoidal, {47.5, 19.0, 0.0}, plane, c.y[0], c.x[0], 0.0);
+    closingLine(t);
+    meridaxOutputQuestion(t);
+  };
+  const std::vector<Question> questions = {
+      {"date", meridaxBanner, "2026-12-21"},
+      {"title", meridaxFirstTitle, "Vege"},
+      {"source of the data", meridaxSourceQuestion, "B"},
+      {"count", countPrompt, "1"},
+      {"source system", [](Transcript& t) { meridaxMenu(t); fromPrompt(t); }, "8"},
+      {"target system", [](Transcript& t) { arrow(t); toPrompt(t); }, "5"},
+      {"point name", pointNamePrompt, "P1"},
+      {"latitude", latitudePrompt, "47-30-00"},
+      {"longitude", longitudePrompt, "19-00-00"},
+      {"height", heightPrompt, "0"},
+      {"output file", listingAndOutputQuestion, "N"},
+      {"printer", meridaxPrinterQuestion, "N"},
+      {"leave", meridaxLeaveQuestion, "I"},
+  };
+  Transcript t;
+  std::string answers;
+  for (const Question& question : questions) {
+    SCOPED_TRACE(std::string("input ends at the question: ") + question.name);
+    question.screen(t);
+    const ProgramRun r = run("meridax", answers);
+    // The run ends with a status of its own, different from the 3 of a dropped job, and the
+    // message goes to the error stream.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(cp("A billentyűzet bemenete véget ért")), std::string::npos);
+    // The screen stands at the question; at most the end of its line may follow.
+    const std::string& shown = t.bytes();
+    EXPECT_BYTES(shown, r.out.substr(0, shown.size()));
+    EXPECT_EQ(r.out.find_first_not_of(" \r\n", shown.size()), std::string::npos);
+    answers += std::string(question.answer) + "\n";
+  }
+  // With every question answered the same session runs to its normal end.
+  const ProgramRun whole = run("meridax", answers);
+  meridaxClosing(t);
+  EXPECT_BYTES(t.bytes(), whole.out);
+  EXPECT_EQ(whole.status, 0);
 }
 
 TEST_F(MeridaxSession, GeocentricPointFromTheKeyboardAsksXAgainAfterAFormatError) {
@@ -732,7 +795,7 @@
   meridaxSourceQuestion(t);
   countPrompt(t);
   meridaxSystems(t);
-  t.empty().stay("        A pont száma/jele? (max.10 tetszőleges karakter) :  ").typed();
+  pointNamePrompt(t);
   t.empty().stay("        Kérem az  X  koordinátát mm élesen :  ").typed();
   // The trailing a spoils the number. X alone is asked again, with its empty line, and the name G1
   // is kept.
